The inventory tests check long tables of buttons, check boxes, up-downs, edits and combo boxes, and the menu test checks a run of actions. For each name, they search the main window's object tree again from the top, so the lookup work grows with the number of entries times the size of the window, and every new control makes it worse. These tests should find the controls they check without repeating that search per entry. They must still check exactly the same controls, and a missing control must fail the test as it does today.

The loops over buttons, boxes, spins, edits and combos all have the same shape: each pass takes a name from the table and calls control with the widget type and that name. The fixture's control forwards to the window's own control, which runs findChild on the whole window and throws std::logic_error when nothing matches. findChild is recursive, so every pass starts again at the window and visits objects until it meets the name.

That makes the lookup cost roughly the number of table entries multiplied by the number of objects in the window. Both grow together, because a new control adds an entry to a table and an object to the tree. The work is redundant as well: nothing in these loops creates, renames or destroys a control, so each pass walks the same tree as the one before it.

The menu test has the same pattern written out by hand. It asks for Open1, Save1, Exit1, English1, English1 again, Usermanual1 and About1, and later for ChangeMedium1. That is eight searches for seven different actions, and English1 is searched twice in two consecutive lines.

I want one walk per test and per control type. A small class template, ControlsByName, calls findChildren for its type once in the constructor and files the results by objectName in a QHash. Each test builds one after start has made the window, and the loops then index it by name. A hash lookup does not depend on the size of the window, so the tree walk no longer sits inside the loop.

The subtle point is which object a name means. When two objects of one type share a name, findChild and findChildren need not agree on which comes first: findChild looks at the direct children before it descends, while findChildren lists a child's descendants before that child's next sibling. If the index simply kept the first or the last one, a test could silently start checking a different widget than it checks today.

So I do not let the index decide that case. When a name turns up a second time, its entry becomes a null pointer, and operator[] treats null as unresolved and asks the window's own control. The slow path then runs only for an ambiguous or a missing name, and it gives the answer it always gave. A third object of the same name just sets the entry to null again.

The same fallback covers a missing control. QHash::value returns a null pointer for an unknown key, so the request goes to control, which throws the same std::logic_error with the same text. I do not need a second error message, and a control that has been removed from the window still fails its test at the same entry of the table.

Objects without a name are skipped when the index is built. Qt creates helper objects inside its composite widgets, and many of them probably have no objectName. No test asks for an empty name, so keeping them would only fill the table with one meaningless ambiguous entry.

I considered making one window and sharing it among all the tests, because building the window probably costs more than searching it. I decide against it here. These tests describe the state right after start, such as which boxes are checked and that BitBtn7 is disabled, and a shared window would let one test's side effects reach the next. Its benefit would also vanish if the test runner starts a process per test. Removing the repeated walks leaves each test isolated.

I also considered putting the index into the window's control itself. That code serves the program as well as the tests, and there the index would have to follow controls that are created later. In a test that only reads, the index lives for a few lines while the window stands still, so it needs no invalidation.

Take the menu test as an example. Under the present lines, control<QAction>("English1") walks the tree for the text check, and the same call walks it again for isCheckable. With the index, findChildren<QAction*> runs once, and both actions["English1"] expressions read the same stored pointer. The text is still compared with "English" and isCheckable is still expected to be true. If each name is unique among the actions, eight searches become one walk and eight hash lookups.

For a failing case, take a name that no button has, such as "no such button". Today control<QPushButton>("no such button") throws std::logic_error after searching the whole window. With the index, the hash yields null, control is asked once, and the same exception comes out. A name that belongs to another type behaves alike: "checkInput" is a check box, so the index of QPushButton does not contain it and the fallback throws.

The index deserves a test of its own, because the other tests now rest on it. It should pin down that a normal name such as BitBtn3 gives the same pointer as control, and that an unknown name and a name of the wrong type both throw. For the ambiguous case I add two buttons named Butt_twice to the window, one nested in a holder widget made first and one directly under the window. That is the arrangement in which the two Qt searches would start with different objects. The test compares the result with control rather than naming the expected button, since agreement is the property I need.

The expectations on captions, states, ranges, lengths, items and visibility keep their values, and SCOPED_TRACE still names the entry that fails. Beyond the new class, the file needs only the QHash header. The index takes the window by const reference and must not outlive it; each one is a local variable in a test whose fixture owns the window, so that holds.

@@ -1,6 +1,7 @@
 // Every control, menu entry, timer and dialog the tool's handlers, settings
 // and operations refer to exists with its name, kind, caption, range and
 // visibility.
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -15,6 +16,58 @@
 namespace {
 
 using Inventory = test::WindowTest;
+
+// The window's named controls of type T, collected in one walk over its
+// children, so that a test of many controls does not search the whole window
+// again for each name. Made after start(); the window must outlive it, and a
+// control added later is not in it.
+template <typename T>
+class ControlsByName {
+public:
+    explicit ControlsByName(const TForm1& window) : window_(window) {
+        const QList<T*> found = window.findChildren<T*>();
+        byName_.reserve(found.size());
+        for (T* each : found) {
+            const QString name = each->objectName();
+            if (name.isEmpty()) continue;
+            const auto known = byName_.find(name);
+            if (known == byName_.end())
+                byName_.insert(name, each);
+            else
+                known.value() = nullptr;  // ambiguous: left to the window's lookup
+        }
+    }
+
+    // The same control as the window's control<T>(name), which is asked only
+    // for a name that is missing (it throws) or that several controls share.
+    T* operator[](const QString& name) const {
+        T* found = byName_.value(name);
+        return found ? found : window_.control<T>(name);
+    }
+
+private:
+    const TForm1& window_;
+    QHash<QString, T*> byName_;
+};
+
+TEST_F(Inventory, ControlsByNameAgreesWithTheWindowsOwnLookup) {
+    start();
+    // Two buttons of one name, the nested one under the older child: a search that lists a
+    // child's descendants before its next sibling meets them in another order than one that looks
+    // at the direct children first.
+    auto* holder = new QWidget(form.get());
+    auto* nested = new QPushButton(holder);
+    nested->setObjectName("Butt_twice");
+    auto* direct = new QPushButton(form.get());
+    direct->setObjectName("Butt_twice");
+
+    const ControlsByName<QPushButton> byName(*form);
+    EXPECT_EQ(byName["BitBtn3"], control<QPushButton>("BitBtn3"));
+    EXPECT_EQ(byName["Butt_twice"], control<QPushButton>("Butt_twice"));
+    EXPECT_THROW(byName["no such button"], std::logic_error);
+    // The name exists, but it is a check box's.
+    EXPECT_THROW(byName["checkInput"], std::logic_error);
+}
 
 // visible defaults to true, so only the hidden controls need a third field.
 struct Captioned {
@@ -66,18 +119,19 @@
         {"BitBtn6", "Save log"},
         {"BitBtn5", "Clear log"},
     };
+    const ControlsByName<QPushButton> byName(*form);
     // SCOPED_TRACE labels every failure in the pass with the button's name, since all checks share
     // one loop.
     for (const Captioned& b : buttons) {
         SCOPED_TRACE(b.name);
-        auto* button = control<QPushButton>(b.name);
+        auto* button = byName[b.name];
         EXPECT_EQ(button->text(), b.caption);
         EXPECT_EQ(shownOnItsPage(button), b.visible);
     }
     // The only button of the list expected disabled right after start.
-    EXPECT_FALSE(control<QPushButton>("BitBtn7")->isEnabled()) << "Print stays disabled";
+    EXPECT_FALSE(byName["BitBtn7"]->isEnabled()) << "Print stays disabled";
     // BitBtn15 has an empty caption, so the test checks that it carries an icon instead.
-    EXPECT_FALSE(control<QPushButton>("BitBtn15")->icon().isNull()) << "a glyph, no caption";
+    EXPECT_FALSE(byName["BitBtn15"]->icon().isNull()) << "a glyph, no caption";
 }
 
 TEST_F(Inventory, CheckBoxesWithTheirCaptionsAndStartStates) {
@@ -115,10 +169,11 @@
         {"Check_ascii", "ASCII", false},
         {"Check_hex", "Hex", true},
     };
+    const ControlsByName<QCheckBox> byName(*form);
     // Each box is checked for caption, start state and whether it is shown on its page.
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.name);
-        auto* box = control<QCheckBox>(b.name);
+        auto* box = byName[b.name];
         EXPECT_EQ(box->text(), b.caption);
         EXPECT_EQ(box->isChecked(), b.checked);
         EXPECT_EQ(shownOnItsPage(box), b.visible);
@@ -145,11 +200,12 @@
         {"UD_retry", "Edit_retry", 0, 9, 1, 2},
         {"UD_address", "Edit1", 1, 250, 1, 1},
     };
+    const ControlsByName<UpDown> byName(*form);
     // For each up-down: range, step and position, then its associated edit's name, text and
     // read-only flag.
     for (const auto& s : spins) {
         SCOPED_TRACE(s.upDown);
-        auto* upDown = control<UpDown>(s.upDown);
+        auto* upDown = byName[s.upDown];
         EXPECT_EQ(upDown->minimum(), s.minimum);
         EXPECT_EQ(upDown->maximum(), s.maximum);
         EXPECT_EQ(upDown->increment(), s.increment);
@@ -191,11 +247,12 @@
         {"editID", 8, ""},
         {"Edit_command", 250, ""},
     };
+    const ControlsByName<QLineEdit> byName(*form);
     // Edits also tied to an up-down must agree with that table, such as Edit_timeout with length 4
     // and text "1000" matching UD_timeout.
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
-        auto* edit = control<QLineEdit>(e.name);
+        auto* edit = byName[e.name];
         EXPECT_EQ(edit->maxLength(), e.maxLength);
         EXPECT_EQ(edit->text(), e.text);
         EXPECT_EQ(shownOnItsPage(edit), e.visible);
@@ -227,10 +284,11 @@
           "Operator IP #2", "Operator IP #3", "Operator IP #4", "Net number (optional)"},
          ""},
     };
+    const ControlsByName<QComboBox> byName(*form);
     // Reads every item text to compare the whole list, its order included, not just its size.
     for (const auto& c : combos) {
         SCOPED_TRACE(c.name);
-        auto* combo = control<QComboBox>(c.name);
+        auto* combo = byName[c.name];
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
@@ -242,8 +300,8 @@
     }
     // Combo_com2_parity and Combo_com2_stop are checked only for their shown text, not their
     // items.
-    EXPECT_EQ(control<QComboBox>("Combo_com2_parity")->currentText(), "Even");
-    EXPECT_EQ(control<QComboBox>("Combo_com2_stop")->currentText(), "1");
+    EXPECT_EQ(byName["Combo_com2_parity"]->currentText(), "Even");
+    EXPECT_EQ(byName["Combo_com2_stop"]->currentText(), "1");
 }
 
 TEST_F(Inventory, PagesInOrderAndTheWindowsCaption) {
@@ -317,14 +375,15 @@
 
 TEST_F(Inventory, MainMenuAndPopupMenusInOrder) {
     start();
-    EXPECT_EQ(control<QAction>("Open1")->text(), "Open mbus file");
-    EXPECT_EQ(control<QAction>("Save1")->text(), "Save mbus file");
-    EXPECT_EQ(control<QAction>("Exit1")->text(), "Exit");
-    EXPECT_EQ(control<QAction>("English1")->text(), "English");
-    EXPECT_TRUE(control<QAction>("English1")->isCheckable());
-    EXPECT_EQ(control<QAction>("Usermanual1")->text(), "User manual");
+    const ControlsByName<QAction> actions(*form);
+    EXPECT_EQ(actions["Open1"]->text(), "Open mbus file");
+    EXPECT_EQ(actions["Save1"]->text(), "Save mbus file");
+    EXPECT_EQ(actions["Exit1"]->text(), "Exit");
+    EXPECT_EQ(actions["English1"]->text(), "English");
+    EXPECT_TRUE(actions["English1"]->isCheckable());
+    EXPECT_EQ(actions["Usermanual1"]->text(), "User manual");
     // About1 exists but is expected hidden.
-    EXPECT_FALSE(control<QAction>("About1")->isVisible());
+    EXPECT_FALSE(actions["About1"]->isVisible());
 
     EXPECT_EQ(entries(control<QMenu>("ContextMbusMenu")),
               (QStringList{
@@ -334,7 +393,7 @@
                   "Setbaud300bps1=Set baud 300bps", "Setbaud2400bps1=Set baud 2400bps",
                   "Cleartable1=Clear table", "Loadfile1=Load file", "Savefile1=Save file"}));
     // The medium entries form the submenu of the ChangeMedium1 action.
-    EXPECT_EQ(entries(control<QAction>("ChangeMedium1")->menu()),
+    EXPECT_EQ(entries(actions["ChangeMedium1"]->menu()),
               (QStringList{"Oil1=Oil", "HotWater1=Hot water", "ColdWater1=Water",
                            "Electricity1=Electricity", "Heat1=Heat", "Gas1=Gas", "NA1=N/A"}));
     EXPECT_EQ(entries(control<QMenu>("ContextModbusMenu")),
